The TreeReader helper in the FAT reader test loses directory records. It keeps one record per short-name path, but a deleted name reads with "!" for its first letter, so two deleted files whose names differ only there end up under one path and the later record silently replaces the earlier. A deleted record can displace a live one in the same way. The helper should keep all deleted records of a path apart from the live one, and report two live records with the same path. The FAT16 and FAT32 test should cover two such deleted files, checking size, first cluster, freed state and data for both.

TreeReader walks the directory tree and files what it finds in a map from short-name path to Found, which holds the 32 record bytes and a Deleted flag. The assignment `found_[path] = Found{bytes, r.IsDeleted()}` overwrites whatever the path held before, and the comment above it says so. For a helper that supports a test about listing every record, that is a silent loss.

The collision is not far-fetched, because of how deleted names read. Deleting a file puts 0xE5 in the first byte of its record, and ShortName shows that byte as "!". The original first letter is gone, so DEL1.JPG and SEL1.JPG in the same folder both become !EL1.JPG. Two files that were distinct on the volume share one key in the map.

Take those two files with 9000 and 4000 bytes, both deleted, with the record of DEL1.JPG first in the folder. Under the present lines the walk stores the 9000-byte record under "/DCIM./100TEST./!EL1.JPG" and then replaces it with the 4000-byte one. The map ends with one entry of size 4000, and nothing tells the test that a record has vanished. The present test does not notice because it deletes only DEL1.JPG in that folder.

A live record can suffer too. "!" is a legal character in a short name, so a live file whose name really starts with it can share a path with a deleted one. If the deleted record comes later in the folder, it takes the place of the live one, and a check on the live file would then read the wrong record.

The cleanest repair is to let Found describe a path instead of a record: one live record, plus a vector of the deleted ones. At most one live record belongs to a path, since live names are unique within a folder, while any number of deleted ones may. The boolean flag is no longer needed, because the member that holds the bytes already says which sort of record it is. With the two example files, Record stays empty and Deleted holds two byte arrays, one with size 9000 and one with size 4000.

I considered a multimap, or a plain list of records per path. Either would keep all the records, but each lookup of a live file would then have to pick the live record out of a mixed collection. Splitting the two inside Found leaves the live checks reading `Record` as they do now. Adding the first cluster to the key is another possibility, but then the test could no longer look up a path by its expected name alone.

In readUnit the deleted case now becomes its own branch, which appends the bytes and moves on to the next record. That preserves the rule that a deleted folder is listed but not entered, since its clusters may have been freed or reused. Only live folders reach the recursion. The reference to the map entry is taken before the recursion and not used after it, so insertions made deeper in the tree do no harm.

Two live records for one path would still overwrite each other. That would mean a damaged folder or a walker that visits a unit twice, and neither should pass unnoticed in this test. So I expect Record to be empty before it is filled, and name the path in the failure message. The images come from mkfs.fat and mtools, which do not create duplicate live names, so this expectation should hold on both kinds.

The live loop needs one more assertion. So far `found.contains` has meant that some record exists for the path, but with the new Found it can also be true when only deleted records exist. Record would then be an empty QByteArray, and TXDirRecord would read well past its data. Asserting that Record is not empty closes that off and also states what the loop means to check.

For the test itself I want both files in the folder before either is deleted. If one were deleted first, copying the second could take over its directory slot or its clusters, and the evidence would disappear. The chains have to be read before the deletes as well, because a delete clears them from the FAT. So the order is to copy both files, read both chains, then delete both. I give the files different sizes, 9000 and 4000, and different seeds, so that a mix-up shows in the size and in the data.

Once deleted, the two records cannot be told apart by name. I could rely on their order in the folder, but that depends on where mtools chooses to put a new record. The first cluster is a better key: a deleted record keeps it, the present test already checks that it equals the front of the chain, and two files never start at the same cluster. Indexing the deleted records by first cluster and asserting that each chain's front is there keeps that check and makes the match independent of order.

Per file, the test then pins down what it pinned down for DEL1.JPG alone: the record is marked deleted, the size is right, the FAT entry of the first cluster is clAvailable, and the data read as one run from that cluster equals the pattern. The single run still relies on each file being stored in one piece. The second file is copied straight after the first, so it probably lies in the free space behind it, just as the first does today. The count of deleted records under the shared path must equal the number of files deleted, and that is the assertion that would fail with the present overwriting. Since the test is parameterised, both the 16-bit and the 32-bit images go through it.

@@ -23,13 +23,15 @@
     return info;
 }
 
+// What the directories hold under one path. A deleted name has lost its first letter, so several
+// deleted records, and a live one as well, can share a path.
 struct Found {
-    QByteArray Record; // the 32 bytes
-    bool Deleted = false;
+    QByteArray Record;               // the 32 bytes of the live record; empty when there is none
+    std::vector<QByteArray> Deleted; // the 32 bytes of each deleted record, in directory order
 };
 
 // Reads the directory tree the way a walker does: the FAT16 root area or the FAT32 root
-// chain, then every live folder's chain; records by path of short names.
+// chain, then every live folder's chain; live and deleted records by path of short names.
 class TreeReader {
 public:
     // fat must be open already and must outlive the reader, which keeps only the pointer. File
@@ -86,12 +88,18 @@
             if (!r.IsFileEntry() && !r.IsFolderEntry())
                 continue;
             const QByteArray path = prefix + '/' + r.ShortName().toLatin1();
-            // The 32 bytes are kept with the entry, as unit does not outlast the walk. A later
-            // record with the same path replaces this one.
-            found_[path] = Found{bytes, r.IsDeleted()};
-            // A deleted folder is listed but not entered, since its clusters may be free or belong
-            // to another file by now.
-            if (r.IsFolderEntry() && !r.IsDeleted())
+            // The 32 bytes are kept with the entry, as unit does not outlast the walk.
+            Found& entry = found_[path];
+            if (r.IsDeleted()) {
+                entry.Deleted.push_back(bytes);
+                // A deleted folder is listed but not entered, since its clusters may be free or
+                // belong to another file by now.
+                continue;
+            }
+            // Live names are unique within a folder, so a second one is a fault, not a replacement.
+            EXPECT_TRUE(entry.Record.isEmpty()) << "two live records for " << path.constData();
+            entry.Record = bytes;
+            if (r.IsFolderEntry())
                 readUnit(chainBytes(r.FirstCluster(fat_->KindFacts().ClusterHighWord)), path);
         }
     }
@@ -107,6 +115,13 @@
     QString path;     // as given to mtools
     QByteArray found; // the short-name path the reader gives
     int size;
+};
+
+struct DeletedEntry {
+    QString path; // as given to mtools
+    int size;
+    int seed;
+    std::vector<uint32_t> chain; // what mtools reports before the delete
 };
 
 const QString kModified = QStringLiteral("2021-03-04 05:06:08");
@@ -147,12 +162,24 @@
         ASSERT_TRUE(
             image.Copy(live[i].path, fattest::PatternBytes(live[i].size, int(i)), kModified));
     ASSERT_TRUE(image.Copy(QStringLiteral("/EMPTY.TXT"), QByteArray(), kModified));
-    const QByteArray deletedData = fattest::PatternBytes(9000, 77);
-    ASSERT_TRUE(image.Copy(QStringLiteral("/DCIM/100TEST/DEL1.JPG"), deletedData, kModified));
-    // The chain must be read before the delete, which clears it from the FAT.
-    const std::vector<uint32_t> deletedChain =
-        image.Chain(QStringLiteral("/DCIM/100TEST/DEL1.JPG"));
-    ASSERT_TRUE(image.Delete(QStringLiteral("/DCIM/100TEST/DEL1.JPG")));
+    // The names differ only in the first letter, which a delete overwrites, so both records read
+    // as !EL1.JPG afterwards.
+    std::vector<DeletedEntry> deleted = {
+        {QStringLiteral("/DCIM/100TEST/DEL1.JPG"), 9000, 77, {}},
+        {QStringLiteral("/DCIM/100TEST/SEL1.JPG"), 4000, 76, {}},
+    };
+    // Both are copied before either is deleted, so that neither can take over the record or the
+    // clusters of the other.
+    for (const DeletedEntry& file : deleted)
+        ASSERT_TRUE(
+            image.Copy(file.path, fattest::PatternBytes(file.size, file.seed), kModified));
+    // The chains must be read before the deletes, which clear them from the FAT.
+    for (DeletedEntry& file : deleted) {
+        file.chain = image.Chain(file.path);
+        ASSERT_FALSE(file.chain.empty());
+    }
+    for (const DeletedEntry& file : deleted)
+        ASSERT_TRUE(image.Delete(file.path));
 
     const QByteArray bytes = testing_support::ReadWholeFile(image.Path());
     Owned<host::FileStream> stream(new host::FileStream(image.Path(), host::FileMode::OpenRead));
@@ -166,6 +193,8 @@
     for (size_t i = 0; i < live.size(); ++i) {
         SCOPED_TRACE(live[i].found.constData());
         ASSERT_TRUE(found.contains(live[i].found));
+        // A path with deleted records alone is in the map too, but has no live record to read.
+        ASSERT_FALSE(found[live[i].found].Record.isEmpty());
         const TXDirRecord r(
             reinterpret_cast<const uint8_t*>(found[live[i].found].Record.constData()));
         EXPECT_FALSE(r.IsDeleted());
@@ -188,20 +217,31 @@
     EXPECT_FALSE(found.contains("/EMPTY.TXT")); // empty files are never listed
 
     ASSERT_TRUE(found.contains("/DCIM./100TEST./!EL1.JPG"));
-    const TXDirRecord deleted(
-        reinterpret_cast<const uint8_t*>(found["/DCIM./100TEST./!EL1.JPG"].Record.constData()));
-    EXPECT_TRUE(deleted.IsDeleted());
-    EXPECT_EQ(deleted.FileSize(), 9000u);
-    ASSERT_FALSE(deletedChain.empty());
-    const uint32_t first = deleted.FirstCluster(bits == 32);
-    EXPECT_EQ(first, deletedChain.front());
-    // The deleted record keeps its first cluster, but the FAT entry is free and leads nowhere. The
-    // data is therefore read below as one run from that cluster, which relies on the file having
-    // been stored in one piece.
-    EXPECT_EQ(fat->Clusters().State(first), TXClusterState::clAvailable);
-    const int64_t at = fat->BootSector().ClusterOffset(first);
-    EXPECT_EQ(bytes.mid(qsizetype(at), 9000),
-              deletedData); // freshly freed clusters still hold the data
+    const Found shared = found["/DCIM./100TEST./!EL1.JPG"];
+    EXPECT_TRUE(shared.Record.isEmpty()); // no live file has this name
+    ASSERT_EQ(shared.Deleted.size(), deleted.size());
+    // The path no longer tells the records apart, but the first cluster, which they keep, does.
+    QMap<uint32_t, QByteArray> byCluster;
+    for (const QByteArray& record : shared.Deleted) {
+        const TXDirRecord r(reinterpret_cast<const uint8_t*>(record.constData()));
+        byCluster.insert(r.FirstCluster(bits == 32), record);
+    }
+    for (const DeletedEntry& file : deleted) {
+        SCOPED_TRACE(file.path.toStdString());
+        const uint32_t first = file.chain.front();
+        ASSERT_TRUE(byCluster.contains(first));
+        const QByteArray record = byCluster.value(first);
+        const TXDirRecord r(reinterpret_cast<const uint8_t*>(record.constData()));
+        EXPECT_TRUE(r.IsDeleted());
+        EXPECT_EQ(r.FileSize(), uint32_t(file.size));
+        // The FAT entry of the first cluster is free and leads nowhere. The data is therefore read
+        // below as one run from that cluster, which relies on the file having been stored in one
+        // piece.
+        EXPECT_EQ(fat->Clusters().State(first), TXClusterState::clAvailable);
+        const int64_t at = fat->BootSector().ClusterOffset(first);
+        EXPECT_EQ(bytes.mid(qsizetype(at), file.size),
+                  fattest::PatternBytes(file.size, file.seed)); // freed clusters keep the data
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FatImageRead, ::testing::Values(16, 32),
